Sorting a key/value grid by key or by value reorders its lines without any regard for the current cell. A user who is working on one entry and sorts the grid can end up on a different entry, and in an editable grid the next keystrokes then go into the wrong value. After either grid sort, the current cell should be on the line it was on before. The sort must not cost the grid any line: if an editable grid's current cell ends up on an empty line, it may stay there. Sorting a plain list keeps its present result.

The two grid overloads, SortByKey(KeyValueGrid &) and SortByValue(KeyValueGrid &), do nothing but pass grid.strings() to the list overload. From there the work is purely about text: one sort key per line, then list.sort with a comparator over those keys. The grid's current cell plays no part, so nothing here can say which line the user was on.

What happens to the current cell is therefore left to the grid's reaction when its list is reordered. KeyValueGrid saves a row number before a pending change, so it probably restores that number after the sort, whichever line now sits there. An editable grid keeps a cell editor open on its current value cell and writes every keystroke into the line at once. Landing on another line is therefore more than a visual nuisance, because the next character typed changes the wrong entry.

Take the lines "c=3", "a=1", "b=2" with the current cell on row 1, which shows "c=3" because row 0 is the title row. SortByKey gives "a=1", "b=2", "c=3". If the grid keeps its row number, the present code leaves the user on "a=1". With the new code, line 0 is followed: two keys are smaller than its own, so its new index is 2 and the current cell goes to row 3, which shows "c=3".

The program already has markGridLine and findGridLine, which find a pointed line again after the lines have changed. I prefer not to use them here. They identify a line by its key and rely on keys being unique, which a dictionary that has not been tidied yet may not respect. The sort has better information anyway: it holds one collation key per line, stored by the old line index, and that is enough to compute the new position exactly without comparing any text again.

The computation is a count. The sort is stable, since lines that compare equal keep their order. A line therefore ends up after every line with a smaller key and after the lines with an equal key that already preceded it. indexAfterSort counts exactly those in one pass over the keys. This adds a linear step to an n log n sort and needs no second permutation. The keys vector is not touched by list.sort, so the count can safely run after the reordering.

Equal keys deserve a worked case, because that is where a naive search would go wrong. With "x=1", "y=0", "z=1" sorted by value, the order becomes "y=0", "x=1", "z=1". If the current line is "x=1", only the value 0 is smaller and no equal value precedes it, so its index becomes 1 and its row 2. If the current line is "z=1", the count is one smaller value plus one earlier equal value, which gives index 2. That line was already at index 2, so the current cell is correct if the grid has kept row 3.

The awkward part is setCurrentRow, which moves the current cell as the keyboard does and so drops an empty line left behind in an editable grid. Empty lines sort first, so the cell can easily land on one. Take "b=2", an empty line and "a=1", with the cell on row 1. After the sort, row 1 shows the empty line, and moving to "b=2" would delete that line as a side effect of sorting. It would also make the computed row wrong, since every later line would shift up by one.

I therefore leave the cell where it is when the grid is editable and both the key and the value of the row it landed on are empty. That gives up following the line in this one situation, but a sort command should not delete lines. A read-only grid keeps its empty lines, so the check does not apply to it and the move always goes ahead. Calling setCurrentRow before the sort instead would not help, because the target row shows a different line at that moment.

Indices that name no line need a defined answer. A grid without lines still shows row 1, so subtracting one from the current row gives 0 even though there is no line 0. sortByCollationKeys returns noLine when there are fewer than two lines, and indexAfterSort returns it for any index outside the keys. In both cases the grid helper stops before touching the current cell. It also stops when the grid is already on the right row, so it makes no needless move.

The list overloads should behave exactly as before. They use the default value of the new parameter and ignore the result, and the comparator passed to list.sort is the same. This matters because dictionary tidying sorts plain lists, where there is no cell to follow. The lambdas that pick the whole line or the value become two named functions, so the list and grid overloads of each order cannot drift apart in what they compare.

Putting this in the commands that call the grid sorts would also be possible, but each command would then have to recompute the order or search for the line afterwards. The position falls out of the keys at the moment of sorting, so this is the cheapest and most precise place. One thing still has to be checked: whether setCurrentRow triggers the grid's onClick handler. I expect it does not, since that callback is meant for mouse clicks and keyboard moves.

A test should sort a grid by key and by value with the current cell on a line that moves, and compare cellText at currentRow() before and after. It should include the equal-value example above, once for each of the two equal lines. It should also sort an editable grid whose current cell lands on an empty line and verify that the number of lines is unchanged, then repeat that with a read-only grid, where the cell must follow its line. Grids with no line and with one line should pass through without an exception.

@@ -2,7 +2,9 @@
  * Builds the one case-insensitive collator every dictionary order uses and sorts key/value lines
  * with it. collatesDictionaries probes a locale with sample pairs, and collationLocaleFor falls
  * back to French when a probe fails. dictionaryCollator builds its collator once from the default
- * locale. The sorts compute one sort key per line, then reorder by comparing keys.
+ * locale. The sorts compute one sort key per line, then reorder by comparing keys. Sorting a grid
+ * also takes its current cell along with the line it was on, unless the move would make the grid
+ * drop an empty line.
  */
 #include "utility/grid_sort.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The index that stands for no line at all.
+constexpr qsizetype noLine = -1;
+
+// The texts the two orders compare: the whole line, or its value alone.
+QString wholeLine(const KeyValueStrings &list, qsizetype i)
+{
+    return list.line(i);
+}
+
+QString valueOfLine(const KeyValueStrings &list, qsizetype i)
+{
+    return list.valueAt(i);
+}
+
 QCollator caseInsensitiveCollator(const QLocale &locale)
 {
     QCollator collator(locale);
@@ -30,13 +46,31 @@
     return collator;
 }
 
+// Where a stable sort by these keys puts line `index`: after every line with a smaller key, and
+// after the lines with an equal key that already came before it. noLine for an index past the keys.
+qsizetype indexAfterSort(const std::vector<QCollatorSortKey> &keys, qsizetype index)
+{
+    const qsizetype count = static_cast<qsizetype>(keys.size());
+    if (index < 0 || index >= count)
+        return noLine;
+    const QCollatorSortKey &own = keys[static_cast<std::size_t>(index)];
+    qsizetype linesBefore = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int order = keys[static_cast<std::size_t>(i)].compare(own);
+        if (order < 0 || (order == 0 && i < index))
+            ++linesBefore;
+    }
+    return linesBefore;
+}
+
 // Sorts by keys computed once per line: a sort key makes each of the n log n comparisons a
-// byte comparison instead of a walk through the collation tables.
+// byte comparison instead of a walk through the collation tables. Returns the new index of the
+// line that was at `followed`, noLine when there is no such line or nothing to sort.
 template<typename TextOf>
-void sortByCollationKeys(KeyValueStrings &list, TextOf textOf)
+qsizetype sortByCollationKeys(KeyValueStrings &list, TextOf textOf, qsizetype followed = noLine)
 {
     if (list.count() < 2)
-        return;
+        return noLine;
     const QCollator &collator = dictionaryCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(static_cast<std::size_t>(list.count()));
@@ -47,6 +81,27 @@
     list.sort([&keys](const KeyValueStrings &, qsizetype i, qsizetype j) {
         return keys[static_cast<std::size_t>(i)].compare(keys[static_cast<std::size_t>(j)]);
     });
+    return indexAfterSort(keys, followed);
+}
+
+// Sorts the lines of a grid and puts its current cell back on the line it was on.
+template<typename TextOf>
+void sortGridByCollationKeys(KeyValueGrid &grid, TextOf textOf)
+{
+    // Row 0 is the title row: row r shows line r - 1.
+    const qsizetype target = sortByCollationKeys(grid.strings(), textOf, grid.currentRow() - 1);
+    if (target == noLine)
+        return;
+    const int targetRow = static_cast<int>(target) + 1;
+    const int landedRow = grid.currentRow();
+    if (landedRow == targetRow)
+        return;
+    // An editable grid removes an empty line its current cell leaves; a sort must lose no line,
+    // so the cell stays on an empty line it landed on.
+    if (!grid.isReadOnly() && grid.cellText(KeyValueGridModel::KeyColumn, landedRow).isEmpty()
+        && grid.cellText(KeyValueGridModel::ValueColumn, landedRow).isEmpty())
+        return;
+    grid.setCurrentRow(targetRow);
 }
 
 } // namespace
@@ -96,22 +151,22 @@
 
 void SortByKey(KeyValueStrings &list)
 {
-    sortByCollationKeys(list, [](const KeyValueStrings &l, qsizetype i) { return l.line(i); });
+    sortByCollationKeys(list, wholeLine);
 }
 
 void SortByKey(KeyValueGrid &grid)
 {
-    SortByKey(grid.strings());
+    sortGridByCollationKeys(grid, wholeLine);
 }
 
 void SortByValue(KeyValueStrings &list)
 {
-    sortByCollationKeys(list, [](const KeyValueStrings &l, qsizetype i) { return l.valueAt(i); });
+    sortByCollationKeys(list, valueOfLine);
 }
 
 void SortByValue(KeyValueGrid &grid)
 {
-    SortByValue(grid.strings());
+    sortGridByCollationKeys(grid, valueOfLine);
 }
 
 } // namespace orvanto
